The tests for the speech components and for the libraries each collect the component names with their own copy of the same loop before comparing them. Have that collecting written once, so the two checks cannot drift apart, with the expected names and their order still checked.

The speech components test and the libraries test both start the same way. Each fetches a list, declares an empty QStringList called names, appends the name of every element in a loop, and compares the result with a literal list. The two loops differ only in the loop variable, component in one and library in the other, and in the list they run over, speech or libraries. Both AboutInfo::speechComponents() and AboutInfo::libraries() return QList<AboutInfo::Component>, so nothing about the types calls for two versions.

I put the loop into a file-local function, namesOf, which takes the list by const reference and returns the names in list order. Each test then makes its comparison directly on namesOf(speech) or namesOf(libraries). A template is unnecessary, because both callers pass the same list type. I could also compare against the maps from toVariantList, but then these checks would depend on that conversion and its string keys, and a fault there would look like a wrong component list. Reading Component::name directly keeps the two concerns apart.

Order is the property to preserve. The comment in the speech test says that later checks pick components by index, so the function must not sort or remove duplicates. For the speech list, the present loop yields "Flite", "Sherpa-ONNX", "Piper voices", "eSpeak NG", and namesOf(speech) yields the same four strings in the same order. If "Piper voices" came before "Sherpa-ONNX", the comparison would fail under both forms. An empty list gives an empty QStringList either way, which also fails against the expected names.

The local variables speech and libraries stay, since the checks after the comparisons still index into them. The expected lists are unchanged, and both comparisons remain EXPECT_EQ, so a mismatch still lets the rest of the test run. One small gain is that a failure message now prints the expression namesOf(speech) or namesOf(libraries) instead of names, which tells the reader which list is wrong. The function needs no test of its own, because the two comparisons already pin down its content and order.

@@ -6,17 +6,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+// The names of the components in the order of the list, neither sorted nor made unique, so that
+// comparing them checks the order too.
+static QStringList namesOf(const QList<AboutInfo::Component> &components)
+{
+    QStringList names;
+    for (const auto &component : components)
+        names << component.name;
+    return names;
+}
+
 // The voices the program really has: Flite's built-in voices and the Piper voices a user adds,
 // with no claim of a packaged neural voice.
 TEST(AboutInfo, SpeechComponentsDescribeTheVoicesTheProgramHas)
 {
     const auto speech = AboutInfo::speechComponents();
-    QStringList names;
-    for (const auto &component : speech)
-        names << component.name;
     // The order counts as well as the names, because the checks below pick components by index. A
     // component added in the middle shifts every index after it.
-    EXPECT_EQ(names, (QStringList { "Flite", "Sherpa-ONNX", "Piper voices", "eSpeak NG" }));
+    EXPECT_EQ(namesOf(speech), (QStringList { "Flite", "Sherpa-ONNX", "Piper voices", "eSpeak NG" }));
     EXPECT_EQ(speech[0].version, "2.2");
     EXPECT_TRUE(speech[0].description.contains("built-in")) << speech[0].description.toStdString();
     EXPECT_EQ(speech[1].version, "1.13.2");
@@ -70,10 +77,7 @@
 TEST(AboutInfo, LibrariesInTheirRolesWithVersionsFromTheLibrariesThemselves)
 {
     const auto libraries = AboutInfo::libraries();
-    QStringList names;
-    for (const auto &library : libraries)
-        names << library.name;
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(libraries),
               (QStringList { "Qt", "libmpv", "SQLite", "QCoro", "poppler", "libzip", "Qt Widgets (QFileDialog)" }));
 
     // qVersion() and sqlite3_libversion() report the library loaded at run time, which can differ
